The install folder search tests leave gaps. When a folder is selected, they check only the last question asked and the number of log lines, so a wrong visiting order or a wrong folder in the log passes. The candidate set is never compared itself, although on Windows two candidates can lead to the same question. No case selects `kBridgeFolder`, and none covers a program in a drive root, a path written with slashes or a folder name beyond ASCII. Please pin down all of this, since users depend on the right installation being found. The search itself must not change.

The search visits candidate folders in a fixed order, asks a predicate about the service program path in each, and returns and logs the first match. So there are four things to observe: which folders are candidates, which questions are asked, which folder comes back and what is logged. The tests check the questions completely when nothing matches, but much more loosely when something does. That is the wrong way round, because a match is the outcome that matters to a user.

In the selection test, the loop requires `fake.asked` to be non-empty and compares only `fake.asked.back()` with the marker of the selected folder. This shows that the search stops at the match, but it says nothing about how it got there. A search that skipped a candidate, asked about one twice or visited the earlier ones in another order would pass whenever the returned folder happened to be right.

Take the case where the program lies in `D:\Tools` and only `kDeskFolder` holds the service program. The right sequence of questions is `kX86BridgeFolder`, `kX86DeskFolder`, `kBridgeFolder`, `kDeskFolder`. Today a vector with only the last marker passes, and so does one with the first two swapped. With the whole vector compared, both fail, and the failure prints the two sequences side by side.

I therefore give each selection case a `passedOver` list that holds the folders asked about before the selected one. The expected questions are that list followed by `selected`, turned into marker paths. I considered computing the prefix from the candidate set, which would make the table shorter. But the expectation would then come from the code under test, and a wrong order in the set would agree with itself. Written-out lists are longer but independent.

The whole-vector comparison implies both older checks. The expected vector always ends with the selected folder's marker, so an empty `fake.asked` cannot equal it, and a wrong last element cannot either. The `ASSERT_FALSE` existed only to protect the call to `back()`, and that call disappears. Replacing the pair therefore loses nothing, and a failing case no longer ends the test before the remaining cases run.

The log check has a similar weakness. `log.finishTexts().size()` must be 1, but a single line that names the wrong folder satisfies that. I compare the whole list of texts with one expected line built from `selected`. This keeps the count check and adds the content for every selection case, so a message that always named one default folder would be caught.

Building that line needs a narrow string, while the folders are wide. The small helper `selectionText` narrows each character on its own, which is correct only for ASCII, and its comment says so. Every `selected` value in the table is ASCII, so this suffices. How the program encodes other characters in its log is a separate question, and I do not want to guess an answer into a test. The fixed wording before the folder has to match the search's own message exactly.

The case with nothing found has a subtler gap. It compares questions, not folders, and `joinPath` puts one separator at the seam. For a program at `kBridgeFolder` followed by two backslashes and the program name, the table expects both `kBridgeFolder` and `kBridgeFolder` with a trailing backslash as candidates. On Windows, both give the same question: `kBridgeFolder`, one backslash, then `kServiceProgramMarker`. Exchanging these two candidates there would leave `fake.asked` equal to the expected vector.

Elsewhere the inserted separator is a slash, so the two questions differ and the order does show. A check that is sharp on one platform and blunt on the other is easy to misjudge. `installFolderCandidates` is declared next to the search and returns the ordered set, so I compare its contents with `c.tried` directly. This works the same on both platforms and also tests that function by itself. The comparison of questions stays, because it shows that the search really visits the set in that order.

The table for the unmatched search also gets three new paths. For `C:\DiagnosticApp.exe`, cutting before the last separator leaves `C:`, which is a prefix of every default folder and therefore comes first. The table already covers a default folder as a prefix of the program's folder, but not the reverse. A program started from a drive root is ordinary enough to deserve a case of its own.

The second path is `C:/Zed/DiagnosticApp.exe`. Paths are handled as text and are not normalised, so the candidate should be `C:/Zed`, with its slash kept. A slash is 0x2F and a backslash is 0x5C, so the third character decides and the folder comes first, even though Z sorts after P. If the search used `C:\Zed` instead, the folder would come last, so this case detects any conversion of separators as well as a wrong order.

The third path has a folder whose name starts with U+00C4. `Utf16Less` compares code units as unsigned values without folding, so 0xC4 sorts after P and the folder follows the four defaults. A comparison that treated the letter as a variant of A would put it first instead. I write it as a universal character name, so the result does not depend on the source encoding. Surrogate pairs cannot be tested usefully here, because the four other candidates are pure ASCII.

The selection table also never selects `kBridgeFolder`: the other three default folders each win at least once, but this one does not. I add a case where both `kDeskFolder` and `kBridgeFolder` hold the marker and `kBridgeFolder` must win after the two x86 folders. The separate logging test, where the program lies in `C:\Zed`, also gets its questions compared. They must be the four default folders only, which proves that the program's own folder is not examined after `kDeskFolder` matches.

Turning a list of folders into a list of questions is now needed in three tests, so `markersIn` does it once and replaces the loop that fills `expected`. `candidatesFor` copies the set into a vector, so that gtest compares it with the table directly. `<string>` is included because the file now uses `std::string` itself, and the opening comment mentions the comparison of the candidate set. Nothing outside the tests changes, so the program returns, asks and logs exactly what it does today.

@@ -2,7 +2,8 @@
  * Runs the folder search against an in-memory set of paths, so the outcome does not depend on what
  * is installed on the machine. A test fills the fake with marker paths, passes its recording
  * predicate to the search, and then compares the returned folder, the questions asked and the log
- * lines collected. The log collector has to exist before the search runs, because a match is
+ * lines collected. The candidate set is compared by itself too, because two candidates can lead to
+ * the same question. The log collector has to exist before the search runs, because a match is
  * logged during the search.
  */
 #include "offline_sync_process.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "install_folders.h"
@@ -25,6 +27,27 @@
 // character for character.
 std::wstring markerIn(const std::wstring& folder) {
   return joinPath(folder, kServiceProgramMarker);
+}
+
+// The questions that the search asks when it visits these folders in this order.
+std::vector<std::wstring> markersIn(const std::vector<std::wstring>& folders) {
+  std::vector<std::wstring> markers;
+  for (const auto& folder : folders) markers.push_back(markerIn(folder));
+  return markers;
+}
+
+// The candidates for the program at this path, in the order in which the set keeps them.
+std::vector<std::wstring> candidatesFor(const std::wstring& programPath) {
+  const CandidateSet candidates = installFolderCandidates(programPath);
+  return std::vector<std::wstring>(candidates.begin(), candidates.end());
+}
+
+// The log line for a selected folder. The folder has to be ASCII, as each character is narrowed
+// on its own.
+std::string selectionText(const std::wstring& folder) {
+  std::string text = "OfflineSyncProcess::readExeParentDirectory path selected: ";
+  for (const wchar_t c : folder) text.push_back(static_cast<char>(c));
+  return text;
 }
 
 // A file system that holds the given files and records every question asked of it.
@@ -63,6 +86,9 @@
       {L"c:\\Program Files (x86)\\Tavrin Bridge\\DiagnosticApp.exe",
        {kX86BridgeFolder, kX86DeskFolder, kBridgeFolder, kDeskFolder,
         L"c:\\Program Files (x86)\\Tavrin Bridge"}},
+      // A letter beyond ASCII sorts by its code too, not next to the letter it resembles.
+      {L"C:\\\u00C4pps\\DiagnosticApp.exe",
+       {kX86BridgeFolder, kX86DeskFolder, kBridgeFolder, kDeskFolder, L"C:\\\u00C4pps"}},
       // The same folder as a fixed one is one candidate.
       {std::wstring(kX86BridgeFolder) + L"\\DiagnosticApp.exe",
        {kX86BridgeFolder, kX86DeskFolder, kBridgeFolder, kDeskFolder}},
@@ -76,6 +102,13 @@
       {std::wstring(kBridgeFolder) + L"\\\\DiagnosticApp.exe",
        {kX86BridgeFolder, kX86DeskFolder, kBridgeFolder, std::wstring(kBridgeFolder) + L"\\",
         kDeskFolder}},
+      // In the root of a drive the folder is the bare drive, a prefix of every fixed one.
+      {L"C:\\DiagnosticApp.exe",
+       {L"C:", kX86BridgeFolder, kX86DeskFolder, kBridgeFolder, kDeskFolder}},
+      // A slash (0x2F) is kept as written and comes before a backslash (0x5C).
+      {L"C:/Zed/DiagnosticApp.exe",
+       {L"C:/Zed", kX86BridgeFolder, kX86DeskFolder, kBridgeFolder, kDeskFolder}},
+      // A path without any separator is its own folder.
       {L"DiagnosticApp.exe",
        {kX86BridgeFolder, kX86DeskFolder, kBridgeFolder, kDeskFolder, L"DiagnosticApp.exe"}},
   };
@@ -85,11 +118,12 @@
     TavrinDesk::testing::LogCollector log;
     FakeFiles fake;
     EXPECT_EQ(selectInstallFolder(c.programPath, fake.isFile()), L"");
-    std::vector<std::wstring> expected;
-    for (const auto& folder : c.tried) expected.push_back(markerIn(folder));
+    // A folder with and without a trailing separator can lead to the same question, so only the
+    // set itself tells the two apart on every platform.
+    EXPECT_EQ(candidatesFor(c.programPath), c.tried) << ::testing::PrintToString(c.programPath);
     // Comparing whole vectors checks order and count together, so a candidate that is skipped or
     // asked twice fails too.
-    EXPECT_EQ(fake.asked, expected) << ::testing::PrintToString(c.programPath);
+    EXPECT_EQ(fake.asked, markersIn(c.tried)) << ::testing::PrintToString(c.programPath);
     EXPECT_TRUE(log.finishTexts().empty());
   }
 }
@@ -98,23 +132,36 @@
   struct Case {
     std::wstring programPath;
     std::vector<std::wstring> installedIn;
+    std::vector<std::wstring> passedOver;  // asked about before the selected folder, in order
     std::wstring selected;
   };
   const std::wstring elsewhere = L"D:\\Tools\\DiagnosticApp.exe";
   // The order within installedIn has no effect, as the markers go into a set: the first case names
   // the Desk folder first, yet the Bridge folder wins by candidate order.
   const Case cases[] = {
-      {elsewhere, {kX86DeskFolder, kX86BridgeFolder}, kX86BridgeFolder},
-      {elsewhere, {kX86DeskFolder, kBridgeFolder}, kX86DeskFolder},
-      {elsewhere, {kDeskFolder}, kDeskFolder},
-      {elsewhere, {L"D:\\Tools", kDeskFolder}, kDeskFolder},
-      {elsewhere, {L"D:\\Tools"}, L"D:\\Tools"},
+      {elsewhere, {kX86DeskFolder, kX86BridgeFolder}, {}, kX86BridgeFolder},
+      {elsewhere, {kX86DeskFolder, kBridgeFolder}, {kX86BridgeFolder}, kX86DeskFolder},
+      {elsewhere, {kDeskFolder, kBridgeFolder}, {kX86BridgeFolder, kX86DeskFolder}, kBridgeFolder},
+      {elsewhere, {kDeskFolder}, {kX86BridgeFolder, kX86DeskFolder, kBridgeFolder}, kDeskFolder},
+      {elsewhere,
+       {L"D:\\Tools", kDeskFolder},
+       {kX86BridgeFolder, kX86DeskFolder, kBridgeFolder},
+       kDeskFolder},
+      {elsewhere,
+       {L"D:\\Tools"},
+       {kX86BridgeFolder, kX86DeskFolder, kBridgeFolder, kDeskFolder},
+       L"D:\\Tools"},
       {L"C:\\Apps\\Tool\\DiagnosticApp.exe",
        {L"C:\\Apps\\Tool", kX86BridgeFolder},
+       {},
        L"C:\\Apps\\Tool"},
-      {L"c:\\apps\\DiagnosticApp.exe", {L"c:\\apps", kDeskFolder}, kDeskFolder},
+      {L"c:\\apps\\DiagnosticApp.exe",
+       {L"c:\\apps", kDeskFolder},
+       {kX86BridgeFolder, kX86DeskFolder, kBridgeFolder},
+       kDeskFolder},
       {std::wstring(kX86DeskFolder) + L"\\Tools\\DiagnosticApp.exe",
        {std::wstring(kX86DeskFolder) + L"\\Tools", kBridgeFolder},
+       {kX86BridgeFolder, kX86DeskFolder},
        std::wstring(kX86DeskFolder) + L"\\Tools"},
   };
   for (const auto& c : cases) {
@@ -123,12 +170,11 @@
     for (const auto& folder : c.installedIn) fake.files.insert(markerIn(folder));
     EXPECT_EQ(selectInstallFolder(c.programPath, fake.isFile()), c.selected)
         << ::testing::PrintToString(c.programPath);
-    // Later candidates are not examined.
-    ASSERT_FALSE(fake.asked.empty());
-    // Calling back() on an empty vector is undefined, which is why the check before this one ends
-    // the test on failure.
-    EXPECT_EQ(fake.asked.back(), markerIn(c.selected));
-    EXPECT_EQ(log.finishTexts().size(), 1u);
+    // Each earlier candidate is asked about once, in order; later candidates are not examined.
+    std::vector<std::wstring> visited = c.passedOver;
+    visited.push_back(c.selected);
+    EXPECT_EQ(fake.asked, markersIn(visited)) << ::testing::PrintToString(c.programPath);
+    EXPECT_EQ(log.finishTexts(), std::vector<std::string>{selectionText(c.selected)});
   }
 }
 
@@ -139,6 +185,8 @@
   // wins over the program's own.
   fake.files = {markerIn(kDeskFolder), markerIn(L"C:\\Zed")};
   EXPECT_EQ(selectInstallFolder(L"C:\\Zed\\DiagnosticApp.exe", fake.isFile()), kDeskFolder);
+  // The search ends at the match, so the program's own folder is not asked about.
+  EXPECT_EQ(fake.asked, markersIn({kX86BridgeFolder, kX86DeskFolder, kBridgeFolder, kDeskFolder}));
   const auto& messages = log.finish();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]._level.value, INFO.value);
